makePOSTRequestWithMethod ignores whether libcurl accepted the request it is given. If a header cannot be added, the POST still goes out without its JSON content type or its delivery identifier. If the time-out is refused, as a negative one is, the transfer runs without that limit. A request should be sent only when its headers and options were all accepted. Otherwise the caller should get a null string, as for other failed requests, and the device log should name the method and libcurl's reason. Requests that are set up correctly must behave as they do today.

makePOSTRequestWithMethod builds a curl_slist by hand, sets eight options on the handle and then calls easy_perform. Only the result of easy_perform is examined. Every easy_setopt call returns a CURLcode that is dropped, and every slist_append call can return null without anyone noticing. The function therefore reports a failed transfer, but not a request that was never assembled as intended.

The header list is the worst part, because of how the result is assigned. The code writes headers = lib.slist_append(headers, ...), and slist_append returns null when it cannot allocate. The old list is still valid at that point, but the only pointer to it has just been overwritten. The final slist_free_all then receives null or a shorter list, and the earlier nodes leak.

The leak is small compared with what goes over the wire. Take a request with a delivery identifier where the third append fails. Under the present code headers becomes null, CURLOPT_HTTPHEADER is set to null, and curl posts with its default form content type and without the delivery header. If the second append fails instead, the third one starts a new list, so the delivery header is sent but the JSON content type is gone.

A lost delivery header matters because DeliveryId.h explains that the service keeps one report per identifier, so that a resend stores nothing twice. A report that arrives without its identifier cannot be matched that way. It is better not to send it at all and let the caller see a failure. Code that resends reports probably already treats a null answer as a reason to keep the report, though that still has to be checked.

The options have the same weakness, and one case is easy to reach without running out of memory. setTimeout stores any std::chrono::milliseconds value, and the request passes its count to CURLOPT_TIMEOUT_MS. With a value of -1, libcurl returns CURLE_BAD_FUNCTION_ARGUMENT and does not apply the value. The present code discards that code and calls easy_perform anyway, so a blocking call runs without the limit it was meant to have.

I want one place that remembers whether the set-up has succeeded so far. Testing each call separately in the function would add an exit after every header and option, and each exit before the transfer would also have to free the list. Eight options and up to three headers would bury the request itself under error handling. A small class in the anonymous namespace, PostRequest, can hold the handle, the header list and the first failure.

Its addHeader and setOption both return at once when an earlier step has failed, so the code that is kept belongs to the original cause and not to a later consequence. addHeader puts the result of slist_append in a local pointer and only replaces headers_ when that pointer is not null. On failure it records CURLE_OUT_OF_MEMORY, since slist_append gives no code of its own, and headers_ still owns the nodes added before. The destructor frees them on every path.

setOption is a template because easy_setopt is variadic and the argument types have to reach it unchanged. The value 1L stays a long, the body size stays a curl_off_t, and collectCappedBody decays to a function pointer just as it does when passed directly. setBody and collectInto group the options that only make sense together. The remarks about the body's lifetime and its explicit size move into setBody, next to the calls they explain.

The header list goes to curl in finish, once it is complete, and finish returns the first failure of the whole set-up. Only when that is CURLE_OK does the function reach easy_perform. Otherwise it logs the method with the text from easy_strerror and returns a null QString. I keep this warning separate from "no answer to", because in this case nothing was sent and the service is not at fault.

Null is the right result, not the empty string. The function returns "" only when connectivity::reachable() says no, and the header documents that value as meaning the host is unreachable. A refused option says nothing about the host. I put a short comment at that first return, because the distinction is easy to lose when a new failure path appears below it.

For the -1 time-out, the new code records CURLE_BAD_FUNCTION_ARGUMENT at CURLOPT_TIMEOUT_MS, skips the write options and the header option, and returns null without contacting the service. With 5000 every step returns CURLE_OK, the same eight options are set with the same values, and the transfer proceeds as before. CURLOPT_HTTPHEADER is now set last instead of before the time-out, which makes no difference to curl because it reads the options when the transfer starts.

I considered rejecting or clamping a negative value in setTimeout instead. That would cover one option and leave the headers and the other options unchecked. It would also alter what timeout() returns, and the crash watchdog adds a margin to that value. So setTimeout keeps storing what it is given, and a comment there tells the reader what a negative value leads to. Zero is a different matter: libcurl accepts it as no limit, so it keeps that meaning.

Object lifetimes need a little care. The PostRequest is created after the handle check, so its destructor never runs with a library that failed to load. It is destroyed when the function returns, which is after easy_perform, so curl can read the list during the transfer. The list is also released before the handle is cleaned up, in the same order as with the explicit slist_free_all. Copying is deleted, since two owners would free the same nodes twice.

A test can pin the time-out case without any fault injection. Against a local server that answers, a client with a time-out of -1 ms should return a null string and the server should see no request. Setting 5000 ms on the same client should then return the answer, which shows that the failure does not outlive its request. A round trip with a delivery identifier should still carry the JSON content type and the delivery header. The allocation failures are harder to provoke, so there I rely on addHeader being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Sends each service request as one blocking libcurl POST and keeps the session values that bodies
- * carry behind one mutex. A request first asks Connectivity, then builds the headers, caps the
- * answer with CappedBody and turns each failure into a null string. Token reads go through a
+ * carry behind one mutex. A request first asks Connectivity, then is put together by PostRequest,
+ * which keeps the first failure of the set-up, and only a complete request is sent. The answer is
+ * capped with CappedBody and each failure turned into a null string. Token reads go through a
  * per-thread cache keyed by client and a global generation counter, which setSessionValue bumps
  * when the token changes. The session observer is called after the lock is released.
  */
@@ -25,6 +26,66 @@
 // while that stands: every logged line reads the token, from many threads.
 std::atomic<quint64> g_tokenGeneration{1};
 
+// One POST being put together on a curl handle. libcurl tells only through return values that it
+// could not add a header or did not take an option, so the first such failure is kept here and the
+// steps after it are skipped. finish() returns it, and the caller must not send the request then.
+// Owns the header list, which curl reads during the transfer, so the object has to outlive
+// easy_perform.
+class PostRequest {
+public:
+    PostRequest(const curl::Api& lib, CURL* curl) : lib_(lib), curl_(curl) {}
+    ~PostRequest() { lib_.slist_free_all(headers_); }
+    PostRequest(const PostRequest&) = delete;
+    PostRequest& operator=(const PostRequest&) = delete;
+
+    void addHeader(const char* line) {
+        if (failure_ != CURLE_OK) return;
+        // On failure slist_append returns null and leaves the list as it was, so headers_ keeps
+        // that list for the destructor to free.
+        curl_slist* longer = lib_.slist_append(headers_, line);
+        if (!longer) {
+            failure_ = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        headers_ = longer;
+    }
+
+    // The value goes to a variadic function, so it must have exactly the type the option expects.
+    template <typename Value>
+    void setOption(CURLoption option, Value value) {
+        if (failure_ != CURLE_OK) return;
+        failure_ = lib_.easy_setopt(curl_, option, value);
+    }
+
+    void setBody(const QByteArray& body) {
+        setOption(CURLOPT_POST, 1L);
+        // CURLOPT_POSTFIELDS does not copy the body, so body has to stay alive until easy_perform
+        // returns.
+        setOption(CURLOPT_POSTFIELDS, body.constData());
+        // Setting the size explicitly lets the body contain NUL bytes, and curl does not take
+        // strlen of it.
+        setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }
+
+    // The answer, too, has to stay alive until easy_perform returns.
+    void collectInto(CappedBody& answer) {
+        setOption(CURLOPT_WRITEFUNCTION, collectCappedBody);
+        setOption(CURLOPT_WRITEDATA, &answer);
+    }
+
+    // Hands curl the complete header list and returns the first failure of the whole set-up.
+    CURLcode finish() {
+        setOption(CURLOPT_HTTPHEADER, headers_);
+        return failure_;
+    }
+
+private:
+    const curl::Api& lib_;
+    CURL* curl_;
+    curl_slist* headers_ = nullptr;
+    CURLcode failure_ = CURLE_OK;
+};
+
 }  // namespace
 
 NetworkClientBrelvo& NetworkClientBrelvo::shared() {
@@ -48,6 +109,7 @@
 
 QString NetworkClientBrelvo::makePOSTRequestWithMethod(const QString& method, const QByteArray& body,
                                                       const QString& deliveryId) const {
+    // Only an unreachable host gives the empty string; each failure below gives a null one.
     if (!connectivity::reachable()) return QStringLiteral("");
 
     const curl::Api& lib = curl::api();
@@ -58,32 +120,30 @@
         return QString();
     }
     const QByteArray url = urlForMethod(method).toUtf8();
-    curl_slist* headers = lib.slist_append(nullptr, "Content-Type: application/json");
+    PostRequest request(lib, curl);
+    request.addHeader("Content-Type: application/json");
     // curl would otherwise add "Expect: 100-continue" to large bodies and wait for the server's go-ahead.
-    headers = lib.slist_append(headers, "Expect:");
+    request.addHeader("Expect:");
     // An empty identifier sends no delivery header. toLatin1 is enough because identifiers are hex
     // digits.
     if (!deliveryId.isEmpty()) {
         const QByteArray line = QByteArray(delivery::kHeader) + ": " + deliveryId.toLatin1();
-        headers = lib.slist_append(headers, line.constData());
+        request.addHeader(line.constData());
     }
     CappedBody answer(kMaxAnswerBytes);
-    lib.easy_setopt(curl, CURLOPT_URL, url.constData());
-    lib.easy_setopt(curl, CURLOPT_POST, 1L);
-    // CURLOPT_POSTFIELDS does not copy the body, so body has to stay alive until easy_perform
-    // returns. It does, because the call blocks here.
-    lib.easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
-    // Setting the size explicitly lets the body contain NUL bytes, and curl does not take strlen
-    // of it.
-    lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    request.setOption(CURLOPT_URL, url.constData());
+    request.setBody(body);
     // The time-out is read once per request, so setTimeout affects only later requests.
-    lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout().count()));
-    lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectCappedBody);
-    lib.easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    request.setOption(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout().count()));
+    request.collectInto(answer);
+    // A request that lacks a header or an option is not sent: without its delivery header a resent
+    // report could be stored twice, and without its time-out the call could block for good.
+    const CURLcode setup = request.finish();
+    if (setup != CURLE_OK) {
+        qCWarning(lcBrelvo) << "cannot prepare the HTTP request for" << method << ":" << lib.easy_strerror(setup);
+        return QString();
+    }
     const CURLcode result = lib.easy_perform(curl);
-    // The header list is freed only after the transfer, because curl uses it during easy_perform.
-    lib.slist_free_all(headers);
 
     // An answer over the cap is reported as too large even when curl also reports an error.
     if (answer.tooLarge) {
@@ -174,6 +234,8 @@
     return timeout_;
 }
 
+// The value is stored unchecked. libcurl refuses a negative time-out, so a request made with one is
+// not sent and gives a null string; zero means no limit to libcurl.
 void NetworkClientBrelvo::setTimeout(std::chrono::milliseconds timeout) {
     QMutexLocker lock(&mutex_);
     timeout_ = timeout;
